The selection tool tests pin how a rectangle is marked, how a tap commits a floating selection and what happens far past the right edge. None of them checks an ordinary move that stays on the canvas. An area shifted by the wrong offset, a cut that leaves its pixels behind or a copy that erases its source would go unnoticed. Please cover such a move for Selection, Cut Selection and Copy Selection, checking where the selection ends up and what the background's pixels are afterwards. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: the band's rectangle, a tap with no selection, a tap outside a floating selection, the overlap rule at the right edge, the outline and a cancelled drag. The most common use of these tools is missing from that list: pressing inside a selection and dragging it somewhere else on the canvas. The closest existing case is DraggedFarPastTheRightEdgeOneColumnStaysOnTheCanvas, and as its name says, it is about the limit at the edge.

That leaves a real gap. A limit case tells little about the offset, because a move that is a pixel too long or too short still ends at the same limit. The tools also differ mainly in what they do to pixels: selection.h describes Selection as an area, Cut Selection as lifting the pixels out and Copy Selection as copying them. The comment's list names the mark and the commit, but not where the pixels end up.

I want one case for each of the three tools. For the area, I mark (2, 2) to (8, 6), press at (3, 3), move to (5, 4) and then to (7, 6), and release there. The total offset is (4, 3), so the rectangle has to be 6, 5, 12, 9. Two move events matter here, because TSelectionTool keeps FLast, the stylus at the previous event, while moving. With a single move event, measuring from the press and measuring from the previous event look the same. If each step were wrongly measured from the press and then added up, the offset would be (6, 4) and the check would fail.

An area has no floating pixels, so moving it should change only its frame. I therefore read the background before marking and after the move, and require the two to be equal over the whole canvas, using the composite's width and height as its size. This also catches an accidental lift or commit somewhere outside the selected rectangle.

For Cut and Copy, I mark (2, 2) to (6, 5), a block of 4 by 3 pixels, and drag from (3, 3) to (10, 8). The offset is (7, 5), so the float has to be at 9, 7, 13, 10. Source and destination do not overlap, which keeps the two pixel checks independent. The destination's right and bottom edges also stay within those that the neighbouring case already uses when it marks 10, 10, 14, 12, so no new assumption about the canvas size is needed. A tap at (20, 20) then commits the float, because that point lies outside it.

After the commit, the two tools must differ in the source block. For a cut, all 12 source pixels must be transparent. For a copy, they must equal what was there before. In both cases the destination must hold the pixels that were marked. With today's checks, a Copy Selection that erased its source could still report the right mode and rectangle. With the new case, the comparison of the source block fails.

To read the background I need a small helper in the fixture. BackgroundPixel already gives a colour and a visibility, so the helper walks a rectangle and folds both into one value: the colour with its top byte set, or 0 for a transparent pixel. Opaque black thus stays distinct from transparent, and the leftover colour under a transparent pixel does not count. Comparing two whole Snapshot results would not suit these cases, since a snapshot also carries the selection state, which changes here on purpose.

There is one subtlety in the destination check. The fixture's pattern makes every third pixel transparent, so some marked pixels are transparent too. Committing probably leaves the background as it was under those, but the declarations do not say so. I do not want these cases to settle that rule by accident. The landing check therefore requires a match only for pixels that were visible in the marked block. About two thirds of the block is visible, so the check still has plenty to compare.

I considered checking the undo history as well, since FRecordMoves says that moving a selection records a step. How many steps one drag gives, and whether the tap that commits adds another, still has to be checked in the tool's code, so I leave counts out. I also considered one loop over the Cut and Copy tools. The second pass would then start from a background that the first had already changed, and a failure would be harder to read. Two short cases are clearer.

Nothing in the program has to change. The fixture gains its one reader, the file needs the vector header, and the opening comment should mention the ordinary move so that it still describes what the file covers. The existing cases keep their checks exactly as they are.

@@ -1,7 +1,10 @@
 // The selection tools on a real work form: the band's rectangle with its end exclusive, a tap
 // with no selection, a tap outside a floating selection committing it, the overlap rule at the
-// right edge, the outline inverted on the screen and kept across renders, and a cancelled drag.
+// right edge, a drag inside a selection moving it with or without its pixels, the outline
+// inverted on the screen and kept across renders, and a cancelled drag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -43,6 +46,19 @@
         Stylus(tool, TWE_MOVE, b.x, b.y);
         Stylus(tool, TWE_UP, b.x, b.y);
     }
+    // The background's pixels in r, row by row: the colour with the top byte set, or 0 where the
+    // background is transparent.
+    std::vector<uint32_t> Pixels(const TRectLTRB& r) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = r.top; y < r.bottom; y++) {
+            for (int32_t x = r.left; x < r.right; x++) {
+                uint32_t visible = 0;
+                uint32_t colour = BackgroundPixel(FForm, x, y, &visible);
+                pixels.push_back(visible != 0 ? colour | 0xFF000000u : 0u);
+            }
+        }
+        return pixels;
+    }
     TRectLTRB Selected() {
         TRectLTRB r = {0, 0, 0, 0};
         EXPECT_EQ(TWorkForm_GetSelectionRect(FForm, &r), 0);
@@ -55,6 +71,14 @@
                0xFFFFFF;
     }
 };
+
+// Checks that every visible pixel of the block marked is at the same place in the block landed.
+void ExpectLanded(const std::vector<uint32_t>& marked, const std::vector<uint32_t>& landed) {
+    ASSERT_EQ(marked.size(), landed.size());
+    for (size_t i = 0; i < marked.size(); i++) {
+        EXPECT_TRUE(marked[i] == 0 || landed[i] == marked[i]) << "pixel " << i;
+    }
+}
 
 bool Same(const TRectLTRB& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
@@ -72,6 +96,20 @@
     EXPECT_TRUE(Same(Selected(), 2, 5, 5, 8));
 }
 
+TEST_F(SelectionTest, DragInsideAnAreaMovesItsFrameAndNoPixels) {
+    TTool* tool = Tool(TTI_SELECTION);
+    const TRectLTRB canvas = {0, 0, FForm->FComposite->FWidth, FForm->FComposite->FHeight};
+    std::vector<uint32_t> before = Pixels(canvas);
+    Drag(tool, {2, 2}, {8, 6});
+    Stylus(tool, TWE_DOWN, 3, 3);
+    Stylus(tool, TWE_MOVE, 5, 4);
+    Stylus(tool, TWE_MOVE, 7, 6); // the moves add up to the way from the press
+    Stylus(tool, TWE_UP, 7, 6);
+    EXPECT_EQ(FForm->FSelectMode, TSM_AREA);
+    EXPECT_TRUE(Same(Selected(), 6, 5, 12, 9));
+    EXPECT_EQ(Pixels(canvas), before);
+}
+
 TEST_F(SelectionTest, TapOutsideAFloatCommitsItAndTheNextDragStartsAnew) {
     TTool* tool = Tool(TTI_CUT_SELECTION);
     Drag(tool, {2, 2}, {8, 6});
@@ -82,6 +120,32 @@
     Drag(tool, {10, 10}, {14, 12});
     EXPECT_EQ(FForm->FSelectMode, TSM_CUT);
     EXPECT_TRUE(Same(Selected(), 10, 10, 14, 12));
+}
+
+TEST_F(SelectionTest, AMovedCutTakesItsPixelsAlongAndLeavesAHole) {
+    TTool* tool = Tool(TTI_CUT_SELECTION);
+    std::vector<uint32_t> marked = Pixels({2, 2, 6, 5});
+    Drag(tool, {2, 2}, {6, 5});
+    Drag(tool, {3, 3}, {10, 8});
+    EXPECT_EQ(FForm->FSelectMode, TSM_CUT);
+    EXPECT_TRUE(Same(Selected(), 9, 7, 13, 10));
+    Stylus(tool, TWE_DOWN, 20, 20);
+    Stylus(tool, TWE_UP, 20, 20);
+    EXPECT_EQ(Pixels({2, 2, 6, 5}), std::vector<uint32_t>(marked.size(), 0u));
+    ExpectLanded(marked, Pixels({9, 7, 13, 10}));
+}
+
+TEST_F(SelectionTest, AMovedCopyLandsAndItsSourceKeepsItsPixels) {
+    TTool* tool = Tool(TTI_COPY_SELECTION);
+    std::vector<uint32_t> marked = Pixels({2, 2, 6, 5});
+    Drag(tool, {2, 2}, {6, 5});
+    Drag(tool, {3, 3}, {10, 8});
+    EXPECT_EQ(FForm->FSelectMode, TSM_COPY);
+    EXPECT_TRUE(Same(Selected(), 9, 7, 13, 10));
+    Stylus(tool, TWE_DOWN, 20, 20);
+    Stylus(tool, TWE_UP, 20, 20);
+    EXPECT_EQ(Pixels({2, 2, 6, 5}), marked);
+    ExpectLanded(marked, Pixels({9, 7, 13, 10}));
 }
 
 TEST_F(SelectionTest, DraggedFarPastTheRightEdgeOneColumnStaysOnTheCanvas) {
